The progress bar tests leave several promised behaviours unchecked. Wanted is coverage of:
- stepping when Min is above 0, including a negative Step that passes Min and steps that land exactly on Min or Max
- a widened Max leaving the position alone
- the fill length at both ends of the range and with a raised Min
- where the vertical fill ends, and how its blocks are spaced
- repainting when the position of a visible bar changes
- Min and Smooth surviving the form text round trip, with Min above the default Max

A regression in any of these could pass unnoticed today. The progress bar itself must not change.

The progress bar makes more promises than these tests hold it to. StepIt is documented to start over at Min when it passes Max, and at Max when it falls below Min. The bar is also documented to fill in blocks, either left to right or bottom to top. The checks I am extending cover the middle of this behaviour, but they say little about its edges. My aim is to pin those edges down without touching the control.

The range checks go from StepBy(-30), which gives 70, straight to SetMax(50), which pulls the position down to 50. That proves a narrower range clamps the position. It does not prove that a wider range leaves the position alone. If SetMax reset the position or scaled it in proportion only when the range widens, this step would still end at 50, because it narrows the range and 70 is clamped to 50. Calling SetMax(200) first and expecting 70 closes that gap, and the later SetMax(50) check still ends at the same value.

The ProgressBarFill checks have a similar hole. The call with 146, 0, 100, 50 gives 73, and the empty range 10 to 10 gives 0. In the first call Min is 0, so subtracting it has no effect, and in the second the empty range decides the answer. A formula that forgot Min would satisfy both. With a range of 50 to 150 and a position of 100, the documented formula gives 146 * 50 / 100 = 73, whereas dividing the raw position by Max would give about 97. I add that call, plus position 100 and position 0 in the range 0 to 100, which give 146 and 0. I choose only inputs that divide evenly, so the checks do not settle a rounding rule that the comment leaves open.

Stepping deserves a test of its own, because a Min of 0 cannot distinguish starting over at Min from starting over at zero. I raise Min to 20 on a new bar, which should carry the position from 0 to 20. From 90, the default step of 10 lands on 100, which is Max and still inside the range, so the position should stay there. The next StepIt passes Max and should give 20. A comparison that wrongly treated reaching Max as passing it would give 20 one step too early, and the check for 100 would catch that.

The same test then sets Step to -30. From 20 the sum is -10, which is below Min, so StepIt should go to Max, which is 100. From 50 the sum is exactly 20, so the position should rest on Min. Finally, StepBy(-500) from 70 should stop at 20, because StepBy clamps and does not start over. Together these calls separate the two stepping rules at the lower end. I considered adding them to the existing range test, but that test has already moved Max and Min by its end, so a new bar is easier to follow.

For painting, the vertical check currently looks at row 147, which is highlighted, and row 10, which has the face colour. Any fill that starts at the bottom and stops somewhere below row 10 would pass, so the length is barely constrained. The bar is 150 high, and with a 2 pixel edge on each side that leaves 146 rows. Half of that is 73 rows, so the smooth fill covers rows 147 up to 75. Checking that row 75 is highlighted and row 74 is face fixes the boundary to the pixel.

That vertical check probably runs with Smooth on, so the vertical block pattern needs its own case. Blocks are 8 pixels long with 2 pixel gaps, so counted from the bottom the first covers rows 147 to 140, rows 139 and 138 are the gap, and the second starts at row 137. I sample rows 147, 140, 139 and 137, and also row 40, well above the fill. I leave out the last, shortened block, because whether it is clipped or drawn whole is not something I want to decide here.

In that new test the form is shown while the position is still 0. Row 147 should then have the face colour, turn to highlight after SetPosition(50), and return to face after SetPosition(0). This checks that a visible bar repaints when its position changes in either direction, which is how a progress bar is normally used. Setting the position before Show would not prove that.

The form text test sets Max to 250 and Position to 120, but leaves Min alone. I set Min to 110, which keeps the existing position of 120 valid and is above the default Max of 100. Min is declared before Max, so the reader probably applies 110 while Max is still 100. The control must get through that temporary inversion and still end with 110, 250 and 120. Smooth is also switched on, so a lost flag would be noticed.

The remaining risk is expecting something that the control does not promise. I therefore do not check what Max reads as while Min is above it, nor the colours of the sunken edge. The existing expectations stay as they are, and the comment at the top of the file is widened to name stepping in both directions and painting after a move.

@@ -1,6 +1,7 @@
 /*
- * Checks the progress bar: clamping and stepping of its position, the pixels it paints, and a
- * round trip of its properties through form text.
+ * Checks the progress bar: clamping and stepping of its position in both directions, the pixels
+ * it paints at first and after its position moves, and a round trip of its properties through
+ * form text.
  */
 #include "tests/controls/ControlTestSupport.h"
 
@@ -32,6 +33,9 @@
   EXPECT_EQ(bar->Position(), 100);
   bar->StepBy(-30);
   EXPECT_EQ(bar->Position(), 70);
+  bar->SetMax(200);
+  // A wider range leaves the position alone.
+  EXPECT_EQ(bar->Position(), 70);
   bar->SetMax(50);
   // Lowering Max or raising Min pulls the position into the new range.
   EXPECT_EQ(bar->Position(), 50);
@@ -41,6 +45,35 @@
   // gives 0.
   EXPECT_EQ(ProgressBarFill(146, 0, 100, 50), 73);
   EXPECT_EQ(ProgressBarFill(146, 10, 10, 10), 0);
+  // Max fills the whole length and Min none of it; a raised Min counts as the empty end.
+  EXPECT_EQ(ProgressBarFill(146, 0, 100, 100), 146);
+  EXPECT_EQ(ProgressBarFill(146, 0, 100, 0), 0);
+  EXPECT_EQ(ProgressBarFill(146, 50, 150, 100), 73);
+}
+
+TEST_F(ProgressBarTest, SteppingKeepsToARaisedMinInBothDirections) {
+  TForm* form = NewForm();
+  auto* bar = Place(form, new TProgressBar(form), 10, 10);
+  bar->SetMin(20);
+  EXPECT_EQ(bar->Position(), 20);
+  bar->SetPosition(90);
+  bar->StepIt();
+  // 90 + 10 lands on Max, which is still in the range; the next step starts over at Min.
+  EXPECT_EQ(bar->Position(), 100);
+  bar->StepIt();
+  EXPECT_EQ(bar->Position(), 20);
+  bar->SetStep(-30);
+  bar->StepIt();
+  // 20 - 30 falls below Min, so StepIt starts over at Max.
+  EXPECT_EQ(bar->Position(), 100);
+  bar->SetPosition(50);
+  bar->StepIt();
+  // 50 - 30 lands on Min and stays there.
+  EXPECT_EQ(bar->Position(), 20);
+  bar->SetPosition(70);
+  bar->StepBy(-500);
+  // StepBy clamps at Min instead of starting over.
+  EXPECT_EQ(bar->Position(), 20);
 }
 
 TEST_F(ProgressBarTest, BlocksFillFromTheLeftOrSmoothlyFromTheBottom) {
@@ -65,6 +98,29 @@
   // Vertical bars fill from the bottom, so the lowest rows are filled and the top stays face.
   EXPECT_EQ(PixelAt(form, bar, {6, 147}), highlight);
   EXPECT_EQ(PixelAt(form, bar, {6, 10}), face);
+  // The 73 filled rows run from 147 up to 75 (148 - 73).
+  EXPECT_EQ(PixelAt(form, bar, {6, 75}), highlight);
+  EXPECT_EQ(PixelAt(form, bar, {6, 74}), face);
+}
+
+TEST_F(ProgressBarTest, AShownVerticalBarRepaintsItsBlocksWhenThePositionMoves) {
+  TForm* form = NewForm();
+  auto* bar = Place(form, new TProgressBar(form), 10, 10);
+  bar->SetBounds(10, 10, 16, 150);
+  bar->SetOrientation(pbVertical);
+  form->Show();
+  const COLORREF highlight = ColorToRGB(clHighlight), face = ColorToRGB(clBtnFace);
+  // At Min nothing is filled.
+  EXPECT_EQ(PixelAt(form, bar, {6, 147}), face);
+  bar->SetPosition(50);
+  // Blocks of 8 rows 2 apart, counted from the bottom: 147 to 140, then from 137 on.
+  EXPECT_EQ(PixelAt(form, bar, {6, 147}), highlight);
+  EXPECT_EQ(PixelAt(form, bar, {6, 140}), highlight);
+  EXPECT_EQ(PixelAt(form, bar, {6, 139}), face);
+  EXPECT_EQ(PixelAt(form, bar, {6, 137}), highlight);
+  EXPECT_EQ(PixelAt(form, bar, {6, 40}), face);
+  bar->SetPosition(0);
+  EXPECT_EQ(PixelAt(form, bar, {6, 147}), face);
 }
 
 TEST_F(ProgressBarTest, AFormFileKeepsRangeOrientationAndStep) {
@@ -72,6 +128,9 @@
   auto* bar = Place(form, new TProgressBar(form), 10, 10);
   bar->SetName("Progress");
   bar->SetMax(250);
+  // Above the default Max of 100, so reading must cope with Min before Max is known.
+  bar->SetMin(110);
+  bar->SetSmooth(true);
   bar->SetPosition(120);
   bar->SetStep(5);
   bar->SetOrientation(pbVertical);
@@ -82,7 +141,9 @@
   ReadFormText(text, copy);
   auto* read = dynamic_cast<TProgressBar*>(copy->FindComponent("Progress"));
   ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->Min(), 110);
   EXPECT_EQ(read->Max(), 250);
+  EXPECT_TRUE(read->Smooth());
   EXPECT_EQ(read->Position(), 120);
   EXPECT_EQ(read->Step(), 5);
   EXPECT_EQ(read->Orientation(), pbVertical);
